When the text table lacks an expected line or ends too early, TheTableShowsTheEnginesNumbersInShortTexts reads past the end of the collected lines. That is undefined behaviour and can bring down the whole test program, and for a missing line the message gives only a line count. Such a line should be an ordinary failure that shows the printed output. A wrong profit table heading should end the test before its rows are compared.

The helper lineAfter searches `all` with std::find_if and checks the result with EXPECT_NE against all.end(). That check is non-fatal, so the helper still returns the end iterator, and the callers dereference it at once, as in words(*lineAfter("-1C ")) and words(*header). The callers that step on with *++at and *++header have no bound at all, so output that stops right after a heading has the same effect. The test therefore misbehaves in just the situation it exists to report. The failure text is also of little use, because it streams all.size() after ":\n", where the printed output would explain what went wrong.

Suppose the output has 30 lines and none begins with "Фьючерс  ". Today the failure says the heading text, a colon and 30, and then *header reads an element that does not exist. With the new helper, all.end() - at is 0, which is not greater than a `below` of 0, so it records a failure with result.out and returns an empty string. The comparison of words then fails normally. If the heading is instead the last of the 30 lines, asking for it gives a distance of 1 against a `below` of 0, and the line is returned. Asking for the line under it compares 1 with 1 and reports a failure, where *++header today reads the end.

I let lineAfter take the number of lines below the match and return the text by value, so one comparison covers both an absent start and a step too far. The obvious alternative is to put ASSERT_NE before each dereference. That needs a guard at every step, including the ones inside the loops, and a later caller could easily forget it. A fatal assertion inside the lambda does not work either, since it needs a function returning void, and it would leave only the lambda anyway.

The callers change to match. The analysis lines count upwards from their heading with `below`, and row k of the profit table is k + 1 lines under its heading. The search is repeated for each line, but it finds the same first match, and the text is short. I also make the heading comparison an ASSERT_EQ. The rows have no meaning under a wrong or missing heading, and without this each price would add another failure carrying the full output. A table that has its heading but is cut short still reports each missing row.

For output that contains the expected lines, the same strings are compared with the same expected values, so the test should pass exactly as before. No expectation is loosened. I don't think the helper needs a test of its own: what matters is its boundary, where a distance equal to `below` must count as missing and a distance one larger must return the last line.

@@ -457,36 +457,44 @@
         // long that fit.
         EXPECT_LE(QString::fromStdString(line).size(), 80) << line;
     }
-    // Returns the first line that begins with `start`, not the one after it; callers step on from
-    // there to read what follows.
-    const auto lineAfter = [&all](const std::string& start) {
+    // Returns the line that stands `below` lines under the first one that begins with `start`; 0
+    // is that line itself. A line that is not there is a failure with the whole output, and reads
+    // as empty, so that the comparison after it fails too instead of reading past the end.
+    const auto lineAfter = [&all, &result](const std::string& start,
+                                           qsizetype below = 0) -> std::string {
         const auto at = std::find_if(all.begin(), all.end(),
                                      [&start](const std::string& l) { return l.starts_with(start); });
-        EXPECT_NE(at, all.end()) << start << ":\n" << all.size();
-        return at;
+        // The distance is 0 when nothing begins with `start`, so this covers that case as well.
+        if (all.end() - at <= below) {
+            ADD_FAILURE() << "no line " << below << " below «" << start << "»:\n" << result.out;
+            return {};
+        }
+        return *(at + below);
     };
     const DateTerms now = *engine.termsAt(engine.now());
     const LegValuation shortCall = valueLeg(engine, now, 0, engine.frontPrice());
     // The line is compared word by word, so the column widths are left open while the order and
     // the rounding are fixed: one decimal for prices and profits, three for volatilities.
-    EXPECT_EQ(words(*lineAfter("-1C ")),
+    EXPECT_EQ(words(lineAfter("-1C ")),
               (std::vector<std::string>{"-1C", "2025-03-12", "14000", "14300", "0.300", "785.0",
                                         u8(formatFixed(shortCall.value, 1)),
                                         u8(formatFixed(shortCall.profit, 1)),
                                         u8(formatFixed(*entryImpliedVolatility(engine, 0), 3))}));
     const PositionAnalysis analysis = analysePosition(engine);
-    auto at = lineAfter("Дата расчета 2025-03-12:");
-    // Stepping before reading requires these lines to stand directly under the heading, in this
-    // order and with nothing between them.
+    const std::string dated = "Дата расчета 2025-03-12:";
+    // Counting from 1 requires these lines to stand directly under the heading, in this order and
+    // with nothing between them.
+    qsizetype below = 0;
     for (const std::u16string& text : payoffLines(analysis.payoff)) {
-        EXPECT_EQ(*++at, "  " + u8(text));
-    }
-    EXPECT_EQ(*++at, "  " + u8(probabilityLine(analysis.probabilityOfProfit)));
+        EXPECT_EQ(lineAfter(dated, ++below), "  " + u8(text));
+    }
+    EXPECT_EQ(lineAfter(dated, ++below), "  " + u8(probabilityLine(analysis.probabilityOfProfit)));
 
     // The two blanks are part of the search: they are the gap between columns, so the match is the
     // heading of a table.
-    auto header = lineAfter("Фьючерс  ");
-    EXPECT_EQ(words(*header),
+    const std::string header = "Фьючерс  ";
+    // An ASSERT, because the rows below mean nothing under another heading.
+    ASSERT_EQ(words(lineAfter(header)),
               (std::vector<std::string>{"Фьючерс", "Сейчас", "2025-03-12", "2025-06-12"}));
     const std::vector<SYSTEMTIME> dates = nowAndExpiryDates(engine);
     // A second run in JSON supplies the prices at full precision. The text table rounds them to
@@ -506,7 +514,7 @@
             // expected to print it without the sign.
             cells.push_back(cell == "-0.0" ? "0.0" : cell);
         }
-        EXPECT_EQ(words(*++header), cells);
+        EXPECT_EQ(words(lineAfter(header, k + 1)), cells);
     }
 }
 
